The event-stream fuzz target exercises only the reading side. The encoder in the same library, which fakes and benchmarks use to feed a decoder, is never run on fuzzed headers and payloads, so a mismatch between the two sides can go unnoticed. For each message decoded from the input, the target should also write the message back and abort unless the result reads back with the same string headers and payload. It should also abort if the rewritten message is longer than it was in the input. The existing checks stay as they are.

The target currently reads the input twice, once whole and once in pieces of `piece_size`, and aborts when `same(whole, pieces)` is false. After that it passes `whole.messages` to `decode_chat`. Both steps only consume bytes. The library also has a writing side, `encode_string_header` and `encode_event_stream_message`, and nothing here calls it. Its header says that it exists for peers of a decoder, such as fakes and benchmarks. If it disagreed with the reader about a length or a CRC, those peers would be testing against wrong bytes.

The decoded messages are a good source of encoder input, because the fuzzer has already shaped them: odd header names, empty values and payloads with arbitrary bytes. They are also safe to encode. Each name and value comes out of a message that the reader accepted, so it already fits the length fields of the format. Inventing headers directly from the raw input would need its own parsing and its own limits, and would mostly repeat what the decoder does for free.

The comparison cannot be against the input bytes. The reader keeps only string-typed headers and keeps one value per name, so a valid message may lose headers on the way through. What must hold is the round trip from the decoded form: encode it, read it, and get the same headers in the same order with the same payload. `total_length` has to be the size of the encoded message and not the old `total_length`, since the two differ as soon as a header was dropped. I therefore build the expected messages with `encoded.size()` in that field and let the existing `same` do the whole comparison.

The old length is still useful as an upper bound. The reader only drops headers or replaces a value with a later one of the same name, so the rewritten message can be equal in size or smaller, but not larger. A larger result would mean that the encoder adds bytes or that the reader reports a wrong `total_length`. I check this per message, before the bytes are joined, because the joined read no longer has the original lengths.

I write all the messages into one string and read them with `read` at the same `piece_size`, instead of decoding each one alone. This also checks that the encoded messages sit correctly next to each other, because a wrong total length would shift every message after it. The expected `end` is "more", since after the last whole message the reader should find nothing left and ask for more bytes. When nothing was decoded, the joined string is empty, and by the header's contract the reader should again answer with `NeedMoreBytes`, so that case needs no special branch.

Take a message with no headers and the payload "hi". The format adds four 32-bit integers around it, so `total_length` is 18. Today the target compares the two reads and moves on to `decode_chat`. With the new check it also encodes 18 bytes and expects one message with payload "hi", `total_length` 18 and `end` "more". If the encoder wrote a wrong message CRC, the present target would still return 0, while the new one would see an error text in `end` and abort.

Now take a message with the same payload and two string headers, both named "a", with the values "b" and "c". Each header takes 6 bytes in the format, so the message is 30 bytes long. The reader keeps only "a" with "c", and the encoder should produce 24 bytes. That passes the bound, and the expected `total_length` becomes 24. Comparing with the original 30 would abort on a correct program, which is why the expectation uses the encoded size.

The check runs for every non-empty input, right after the split comparison and before `decode_chat`, so an encoder mismatch is reported before the Bedrock decoders see the messages. I leave the meaning of the first input byte alone, so existing corpus entries keep their piece size and CRC repair. The cost is one extra encode and one extra read per input, on no more bytes than the decoded messages occupied. The comment at the top has to describe the new check. Useful seeds are a message with a repeated header name, one with a non-string header, and two messages back to back.

@@ -2,6 +2,10 @@
 // checks that the split never changes the outcome: the same messages, then
 // the same error or the same need for more bytes. Every message decoded is
 // also handed to both Bedrock stream decoders (JSON and base64 payloads).
+//
+// The messages decoded are written back with the encoder as well. Its bytes
+// must read back to the same string headers and payloads, and no message may
+// take more bytes than it did in the input: decoding only ever drops headers.
 //
 // The first byte picks the piece size and whether the input's CRCs are
 // repaired first, so that the fuzzer also reaches the header and payload
@@ -25,6 +29,8 @@
 using tarnwick::aws::EventStreamMessage;
 using tarnwick::aws::EventStreamOutcome;
 using tarnwick::aws::EventStreamReader;
+using tarnwick::aws::encode_event_stream_message;
+using tarnwick::aws::encode_string_header;
 
 std::uint32_t read_u32(const std::string& bytes, std::size_t offset) {
   return (std::uint32_t{static_cast<unsigned char>(bytes[offset])} << 24) |
@@ -95,6 +101,31 @@
   return true;
 }
 
+// The bytes of `message` as the encoder writes them: its string headers in
+// their order, then its payload.
+std::string encode(const EventStreamMessage& message) {
+  std::string header_block;
+  for (const auto& [name, value] : message.headers) header_block += encode_string_header(name, value);
+  return encode_event_stream_message(header_block, message.payload);
+}
+
+// Whether the messages, encoded one after another, read back unchanged in
+// pieces of `piece_size`, each no longer than the bytes it was decoded from.
+bool round_trips(const std::vector<EventStreamMessage>& messages, std::size_t piece_size) {
+  std::string bytes;
+  Outcome expected;
+  expected.end = "more";
+  for (const EventStreamMessage& message : messages) {
+    const std::string encoded = encode(message);
+    // Headers of other types and replaced values are gone, so the encoded
+    // message may be shorter than the original.
+    if (encoded.size() > message.total_length) return false;
+    bytes += encoded;
+    expected.messages.push_back(EventStreamMessage{message.headers, message.payload, encoded.size()});
+  }
+  return same(expected, read(bytes, piece_size));
+}
+
 void decode_chat(const std::vector<EventStreamMessage>& messages) {
   tarnwick::providers::bedrock::InvokeStreamDecoder invoke("m");
   tarnwick::providers::bedrock::ConverseStreamDecoder converse("m");
@@ -123,6 +154,7 @@
   const Outcome whole = read(input, input.size() + 1);
   const Outcome pieces = read(input, piece_size);
   if (!same(whole, pieces)) std::abort();
+  if (!round_trips(whole.messages, piece_size)) std::abort();
   decode_chat(whole.messages);
   return 0;
 }
